In "Neues Angebot", OK refuses an empty Rechnungskreis, but a typed circle above 1000, such as 5000, passes this dialog's own check. OK should ask for a circle from 0 to 1000 then too, with the rejected text selected for retyping, so that no offer gets an out-of-range circle.

TDlgAngebot gives EDKreis a QIntValidator from 0 to kAngebotKreisMax, and BtnSpeichernClick() then checks only whether the trimmed text is empty. That relies on the validator keeping every other wrong value out, which it does not do. QIntValidator rates a number above the maximum as Intermediate as long as it has no more digits than the maximum, and QLineEdit blocks only Invalid input. With a maximum of 1000, all values from 1001 to 9999 can therefore be typed.

With a valid date and "5000" in the field, the present condition is false because the text is not empty, so TDlgRechnung::BtnSpeichernClick() runs. The base handler is documented to refuse a missing date or circle, so it probably lets 5000 through, as the limit of 1000 belongs to offers. A lone "+" is also Intermediate and gets past the emptiness check in the same way.

The validator already knows the range, so I ask it through EDKreis->hasAcceptableInput(), which is true only for a final, acceptable value. For "5000", "+" and an empty field it is false, and the existing warning appears; for "0" and "1000" it is true, and the base handler runs as before. Parsing the text in the handler would also work, but it would state the range a second time and could disagree with the validator about locale-specific digit grouping. The message already names 0 to 1000, so its wording fits the new cases.

The date condition stays in front, so an invalid date is still left to the base handler. After the warning, focus alone is awkward for "5000": the validator rejects a fifth digit, so typing would seem to do nothing. Selecting the text lets the next digit replace it. A test should pin down that "1001" and an empty field are refused with a valid date, and that "0" and "1000" are accepted.

@@ -118,18 +118,24 @@
     beschriften(Felder(), EDDatum, QStringLiteral("Angebotsdatum:"));
     beschriften(Felder(), LblRechnungsnummer, QStringLiteral("Angebotsnummer:"));
     UDKreis->SetRange(0, kAngebotKreisMax);
-    // A QIntValidator still lets the field be empty while typing, so BtnSpeichernClick() has to
-    // check for that itself.
+    // While typing, a QIntValidator blocks only what it rates Invalid. An empty field and a number
+    // above the limit with no more digits than it (1001 to 9999) are merely Intermediate and stay
+    // in the field, so BtnSpeichernClick() has to check for them itself.
     EDKreis->setValidator(new QIntValidator(0, kAngebotKreisMax, EDKreis));
 }
 
 void TDlgAngebot::BtnSpeichernClick()
 {
     // The circle is checked once the date is valid; with an invalid date the base handler decides.
-    if (Datum().isValid() && EDKreis->text().trimmed().isEmpty()) {
+    // Only text the validator accepts as final passes, which rules out an empty field as well as
+    // a number above the limit.
+    if (Datum().isValid() && !EDKreis->hasAcceptableInput()) {
         ShowMessageDlg(QStringLiteral("Bitte geben Sie einen Rechnungskreis von 0 bis 1000 ein."),
                        TMsgDlgType::Warning, mbOK);
         EDKreis->setFocus();
+        // The validator takes no fifth digit after a number like 5000, so the next one typed has
+        // to replace the text.
+        EDKreis->selectAll();
         return;
     }
     TDlgRechnung::BtnSpeichernClick();
